The part of the sample program that follows the README's example is harder to read than its job requires. When it reads the sale file, the first allocation and the later growth are written as separate cases, and the buffer pointer has to be checked again at several points. In main, the two early exits each spell out the same steps of printing to stderr and returning a status. Simplify both, so that people who copy this sample can follow it easily. The text read, the messages and exit statuses 64 and 66 must stay the same, and the README's example must not change.

The code after the README's example does two supporting jobs: read_all loads the sale XML into a terminated string, and main turns bad arguments or an unreadable file into an exit status. Both work today. The trouble is that the failure handling is spread out, so a reader has to follow more states than there are. That matters more in a sample than elsewhere, because people copy samples.

In read_all the buffer comes from malloc first and from realloc later, and the two failures take different routes. A failed malloc leaves text NULL and is caught by the loop condition. A failed realloc goes through bigger, frees text, sets it to NULL, and relies on the same loop condition to stop. After the loop, text is tested once more before the terminator is written. The loop condition also combines the NULL test, the fread call and the assignment to n.

The C library already offers a way to merge the two allocation cases, since realloc with a NULL pointer behaves like malloc. I want a small helper, grow, that calls realloc and frees the old block when that fails. The caller then has a single pointer, which is either a usable buffer or NULL with nothing left to free. The first allocation becomes grow(NULL, cap) and the later ones become grow(text, cap *= 2). I considered measuring the file with fseek and ftell and allocating once, but that would stop working for a pipe, which the present loop can read, so I keep the growing buffer.

With grow in place, the loop can run while text is non-NULL and decide on the byte count alone. fread returns fewer bytes than requested only at end of file or on an error, so size < cap - 1 after a read means that there is nothing more to fetch. The terminator can be written right there, where text is known to be valid, and the test after the loop goes away. There is always room for it, because each read asks for at most cap - size - 1 bytes. The variable n is no longer needed either.

Take a regular file of 5000 bytes. The present loop reads 4095 bytes, doubles cap to 8192, reads 905 more, and then makes a third fread call that returns 0. The new loop reads the same 4095 and 905 bytes, sees that 5000 is below 8191, and stops without the third call. The returned string is the same. The boundary case is a file of exactly 4095 bytes: both versions fill the first buffer, grow to 8192, and get 0 from the next fread. An empty file gives an empty string in both.

A read error deserves a thought, because the present loop calls fread again after a short count and the new one does not. Today an error is not told apart from end of file, and whatever has arrived is returned as the text. The new loop also returns what has arrived, and it only skips the repeated attempt. Reporting such errors would be a change in behaviour, so I leave it out. An allocation failure still closes f and returns NULL, and main still reports that as a file it cannot read.

In main, the usage error and the unreadable file both print one line to stderr and return a number. I put that pair into a helper, fail, which takes the status, a text and a detail to follow it. Calling it with 64, the usage text and an empty detail prints "usage: sell SALE_XML" and a newline, as now. For a missing file venda.xml, the call with 66 prints "sell: cannot read venda.xml". Two string parameters are enough for both cases, so a variadic function would be more machinery than this needs. The path is still printed through %s and never used as a format.

Everything I touch lies after the comment that says the README's example ends, so the README text needs no matching update. Tests should pin down what must not move: files of 0, 4094, 4095, 4096 and 5000 bytes should come back whole and terminated, and the two early exits should keep their exact stderr text and statuses. The allocation failure path is harder to trigger and would probably need an allocator that can be made to fail.

@@ -65,35 +65,40 @@
 /* The README's example ends here; the rest makes it a program. */
 #include <stdlib.h>
 
+/* realloc that frees the old block when it fails, so there is one pointer to track. */
+static char* grow(char* text, size_t cap) {
+    char* bigger = realloc(text, cap);
+    if (!bigger) free(text);
+    return bigger;
+}
+
 static char* read_all(const char* path) {
     FILE* f = fopen(path, "rb");
     if (!f) return NULL;
     size_t size = 0, cap = 4096;
-    char* text = malloc(cap);
-    size_t n;
-    while (text && (n = fread(text + size, 1, cap - size - 1, f)) > 0) {
-        size += n;
-        if (cap - size - 1 == 0) {
-            char* bigger = realloc(text, cap *= 2);
-            if (!bigger) { free(text); text = NULL; }
-            else text = bigger;
+    char* text = grow(NULL, cap);
+    while (text) {
+        size += fread(text + size, 1, cap - size - 1, f);
+        if (size < cap - 1) {               /* a short read: nothing more to fetch */
+            text[size] = '\0';
+            break;
         }
+        text = grow(text, cap *= 2);
     }
     fclose(f);
-    if (text) text[size] = '\0';
     return text;
 }
 
+/* Prints the text and its detail to stderr; returns the exit status for main to return. */
+static int fail(int status, const char* text, const char* detail) {
+    fprintf(stderr, "%s%s\n", text, detail);
+    return status;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: sell SALE_XML\n");
-        return 64;
-    }
+    if (argc != 2) return fail(64, "usage: sell SALE_XML", "");
     char* sale = read_all(argv[1]);
-    if (!sale) {
-        fprintf(stderr, "sell: cannot read %s\n", argv[1]);
-        return 66;
-    }
+    if (!sale) return fail(66, "sell: cannot read ", argv[1]);
     const char* code = getenv("TORVEX_CODE");
     int rc = sell(sale, code && *code ? code : "12345678");
     free(sale);
